Some brush and line attribute checks use only an input whose expected value a faulty engine would also give. Translucent brushes are tried only in white, which looks the same with red and blue exchanged, and opacity 0 is refused only for white. An unsupported palette mode is refused only for black, a colour that is never created successfully. The one join checked, JOIN_ROUND, is 0, the same as a field left zeroed. These checks should use inputs that tell a correct answer from a wrong one, with every existing expectation kept.

The translucent brush test states a precise rule: the device index is the colour's, and the logical colour carries 255 - opacity on top. Its three cases vary only the opacity, though. The colour is always RGB(255, 255, 255), the mode is always PAL_BGR, and the index is compared with the fixed value 0xFFFFFF. White has three equal channels, so the index and the low three bytes of the reported colour are the same number whichever way the channels are ordered.

An example shows the gap. Suppose the engine exchanged red and blue when it built the reported colour of a translucent brush. For white at opacity 128 the present check expects 0x7FFFFFFF, and the faulty engine would give exactly that. For RGB(0x12, 0x34, 0x56) at the same opacity the right answer is 0x7F563412, while the faulty one is 0x7F123456, so a case with that colour fails as it should. The same colour also separates the modes: its index is 0x123456 for PAL_BGR and 0x563412 for PAL_RGB.

The refusal of opacity 0 has a related weakness. White is the one colour whose transparency byte 0xFF on top would give 0xFFFFFFFF, the value that means no solid colour. An engine that refused only that collision would pass today, yet it would hand out a brush for RGB(0x12, 0x34, 0x56) at opacity 0, reporting 0xFF563412. The header says that opacity 0 draws nothing and is refused, without mentioning the colour, so I want the refusal checked for white, the mixed colour and black, in both supported modes.

In the solid brush test, the palette mode refusal passes colour 0 with PAL_INDEXED. Colour 0 is black, and the table of accepted colours has no black entry. A null answer there could therefore come from the colour rather than from the mode. I put black into the table for PAL_BGR and PAL_RGB, where its index is 0 in both, and I check the refusal with the mixed colour as well. The header gives null for any mode other than PAL_BGR and PAL_RGB, so PAL_BITFIELDS and PAL_CMYK belong beside PAL_INDEXED.

The line attributes have the same kind of blind spot. The geometric line is made with JOIN_ROUND, which is defined as 0, so the iJoin comparison holds even if GeometricLineAttrs zeroes the structure and never stores the join. I keep that line, because the later styling checks build on it, and add two more. JOIN_MITER with ENDCAP_SQUARE must give 2 and 1, and JOIN_BEVEL with ENDCAP_BUTT must give 1 and 2. Neither pair contains a zero, and in both pairs exchanging the two fields changes the result.

I could replace the white cases and the round join with better inputs, but that would lose checks that have their own value. White at opacity 1 gives 0xFEFFFFFF, the reported colour closest to the no-colour marker, and it should stay readable as a colour. So the three white expectations remain as they are. The translucent table gains a colour, a mode and an index for each case, in the manner of the solid brush table. I prefer written-out numbers to computing the expected value from the opacity inside the loop, since a computed value could repeat the engine's own mistake.

Black deserves one translucent case too. At opacity 128 its index is 0 and its reported colour is 0x7F000000, which shows that the transparency byte survives when every channel is zero. The mixed colour at opacity 255 must read 0x00563412, with a clear top byte, which pins down the claim that an opaque brush reads as on Windows even when the opacity is passed explicitly.

Nothing in the engine has to change for this. The expected values follow from the header's description of iSolidColor, of the transparency byte and of the refusals. The refusal loops print the mode or the colour, because a failure inside a loop would otherwise not say which input caused it.

@@ -17,6 +17,9 @@
         {RGB(0x12, 0x34, 0x56), PAL_BGR, 0x123456},
         {RGB(0x12, 0x34, 0x56), PAL_RGB, 0x563412},
         {RGB(255, 255, 255), PAL_BGR, 0xFFFFFF},
+        // Black is a colour like any other, though its value is 0.
+        {RGB(0, 0, 0), PAL_BGR, 0x000000},
+        {RGB(0, 0, 0), PAL_RGB, 0x000000},
     };
     for (const Case& c : cases) {
         BRUSHOBJ* pbo = winplat::engine::CreateSolidBrushObj(c.colour, c.mode);
@@ -29,7 +32,11 @@
         EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(pbo), c.colour);
         EXPECT_TRUE(winplat::engine::DeleteBrushObj(pbo));
     }
-    EXPECT_EQ(winplat::engine::CreateSolidBrushObj(0, PAL_INDEXED), nullptr);
+    // It is the mode that is refused, not the colour.
+    for (ULONG mode : {PAL_INDEXED, PAL_BITFIELDS, PAL_CMYK}) {
+        EXPECT_EQ(winplat::engine::CreateSolidBrushObj(0, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(winplat::engine::CreateSolidBrushObj(RGB(0x12, 0x34, 0x56), mode), nullptr) << "mode " << mode;
+    }
 }
 
 // The print host's translucent brushes: the device index is the colour's,
@@ -37,18 +44,35 @@
 // Windows, and opacity 0 (which could read as "no solid colour") is refused.
 TEST(BrushObj, TranslucentBrushCarriesItsTransparencyOnTop)
 {
-    const struct {
+    struct Case {
+        COLORREF colour;
+        ULONG mode;
         BYTE opacity;
-        ULONG colour;
-    } cases[] = {{255, 0x00FFFFFF}, {128, 0x7FFFFFFF}, {1, 0xFEFFFFFF}};
-    for (const auto& c : cases) {
-        BRUSHOBJ* pbo = winplat::engine::CreateSolidBrushObj(RGB(255, 255, 255), PAL_BGR, c.opacity);
+        ULONG index;
+        ULONG reported;
+    };
+    const Case cases[] = {
+        {RGB(255, 255, 255), PAL_BGR, 255, 0xFFFFFF, 0x00FFFFFF},
+        {RGB(255, 255, 255), PAL_BGR, 128, 0xFFFFFF, 0x7FFFFFFF},
+        {RGB(255, 255, 255), PAL_BGR, 1, 0xFFFFFF, 0xFEFFFFFF},
+        // Three different channels, so that exchanged ones show.
+        {RGB(0x12, 0x34, 0x56), PAL_BGR, 255, 0x123456, 0x00563412},
+        {RGB(0x12, 0x34, 0x56), PAL_BGR, 128, 0x123456, 0x7F563412},
+        {RGB(0x12, 0x34, 0x56), PAL_RGB, 128, 0x563412, 0x7F563412},
+        {RGB(0, 0, 0), PAL_BGR, 128, 0x000000, 0x7F000000},
+    };
+    for (const Case& c : cases) {
+        BRUSHOBJ* pbo = winplat::engine::CreateSolidBrushObj(c.colour, c.mode, c.opacity);
         ASSERT_NE(pbo, nullptr);
-        EXPECT_EQ(pbo->iSolidColor, 0xFFFFFFu);
-        EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(pbo), c.colour);
+        EXPECT_EQ(pbo->iSolidColor, c.index);
+        EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(pbo), c.reported);
         EXPECT_TRUE(winplat::engine::DeleteBrushObj(pbo));
     }
-    EXPECT_EQ(winplat::engine::CreateSolidBrushObj(RGB(255, 255, 255), PAL_BGR, 0), nullptr);
+    // Only white would read as "no solid colour", but every colour is refused.
+    for (COLORREF colour : {RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(0, 0, 0)}) {
+        EXPECT_EQ(winplat::engine::CreateSolidBrushObj(colour, PAL_BGR, 0), nullptr) << "colour " << colour;
+        EXPECT_EQ(winplat::engine::CreateSolidBrushObj(colour, PAL_RGB, 0), nullptr) << "colour " << colour;
+    }
 }
 
 TEST(BrushObj, PatternBrushHasNoSolidColour)
@@ -71,6 +95,14 @@
     EXPECT_EQ(geometric.cstyle, 0u);
     EXPECT_EQ(geometric.pstyle, nullptr);
 
+    // JOIN_ROUND is 0, as a join never stored would be; these are not.
+    LINEATTRS mitred = winplat::engine::GeometricLineAttrs(12.5f, JOIN_MITER, ENDCAP_SQUARE, 4.0f);
+    EXPECT_EQ(mitred.iJoin, static_cast<ULONG>(JOIN_MITER));
+    EXPECT_EQ(mitred.iEndCap, static_cast<ULONG>(ENDCAP_SQUARE));
+    LINEATTRS bevelled = winplat::engine::GeometricLineAttrs(12.5f, JOIN_BEVEL, ENDCAP_BUTT, 4.0f);
+    EXPECT_EQ(bevelled.iJoin, static_cast<ULONG>(JOIN_BEVEL));
+    EXPECT_EQ(bevelled.iEndCap, static_cast<ULONG>(ENDCAP_BUTT));
+
     FLOAT_LONG style[3];
     style[0].e = 4;
     style[1].e = 2;
